Piping text into push fails when standard input is in non-blocking mode and the writing program has nothing ready at that moment. The client then reports the system's would-block error and sends nothing, although the text is still on its way. The mode is often inherited from another process that shares the pipe or terminal, so the user neither chose it nor sees it. Reading the input should wait for the writer and go on to the end, as it does on a blocking descriptor. The size limit, the UTF-8 check and the reporting of real read errors must stay as they are.

read_input collects standard input for a push that has no text words; main.cpp passes it STDIN_FILENO. Its loop makes room for a chunk, calls read, and treats a negative result in one of two ways: EINTR starts the round again, and any other errno ends the whole input with system_error_text. That is right for a blocking descriptor, where read itself sleeps until the writer produces something. On a non-blocking descriptor, read returns -1 with EAGAIN as soon as the pipe is empty, and the loop takes that as a failure.

The client does not choose this mode. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor. A shell pipeline, a terminal or a parent program that uses an event loop can therefore hand over a standard input that is already non-blocking. Whether push works then depends on timing: it succeeds if the writer has finished before the client reads, and fails if the writer is a little slower.

Take a non-blocking pipe into which the writer has put "ab", with "c" to follow a moment later. Under the present lines the first read returns 2 and data holds "ab". The second read returns -1 with EAGAIN, so read_input returns an error, on Linux "Resource temporarily unavailable (os error 11)", and the two bytes are thrown away. With the new lines the second read leads to a wait. When "c" arrives the read is repeated and returns 1, and after the writer closes its end a read returns 0. The result is "abc".

An empty pipe whose writer has not started yet is the simplest case. Today the very first read fails with the same error before a single byte is seen. Afterwards the client sleeps until the first bytes come or the writer closes, which is what a blocking descriptor gives.

The wait has to be a real one. Treating EAGAIN like EINTR and simply trying again would give the right text, but it would keep a processor busy for as long as the writer is silent. Calling poll for POLLIN with a time-out of -1 sleeps instead. I want no time limit, because a blocking read has none either and a slow command on the left of a pipe is perfectly legitimate. poll can be interrupted by a signal too, so it is repeated after EINTR, and any other failure of it is reported with system_error_text like a failed read.

Clearing O_NONBLOCK with fcntl at the start would be shorter, but I reject it. The flag is shared, so the change would reach the other processes that hold the same pipe or terminal and could make one of them block where it expects not to. It would also have to be undone on every way out, including being killed by a signal, where that is impossible. Waiting in poll leaves the descriptor as it was found.

The client library's line_reader.hpp already has wait_ready and transfer_within, so I considered them first. By its description, wait_ready without an idle wait or a deadline returns at once, which would bring back the busy loop. With an idle wait it ends in the would-block text when the time passes, which is the very error to avoid. transfer_within without a limit also returns EAGAIN as an error. Both are built for a socket with limits, so a small wait of its own suits this input better.

I put the handling of errno into a helper, read_some, that returns the number of bytes read, 0 at the end of the input, or an error. The loop in read_input is then left with sizes only: make room, read, cut data back to what arrived, stop at 0. The retry no longer passes through the loop, so the buffer does not have to shrink and grow again around it; the same space is offered to the next read. On an error the partial data goes away with the return, so nothing has to be trimmed there.

The rest of the behaviour holds. The amount asked for is still bounded by want, so the check against max still sees one byte too many and no more. A blocking descriptor never gives EAGAIN in this way, so poll is not even called for it. If poll wakes because the other side hung up or the descriptor has an error, the following read returns 0 or the actual reason, and either is handled. A descriptor that is not open fails in read with EBADF before any wait.

A test should use a pipe whose read end is non-blocking, write "ab", and let a second thread write "c" after a short delay and close the pipe; the result must be "abc". A second case with a writer that closes without writing must give an empty text, and an invalid descriptor must still give an error at once. The opening comment of the source says how standard input is reached, and it is the right place to mention that the reading waits in either mode.

@@ -4,10 +4,12 @@
  * as the command and the later words as its arguments. Between the two, run in main.cpp checks
  * that a command word exists and connects, so a bad --limit is carried along in limit_error
  * instead of failing at once. Standard input is reached only through the read_stdin callback,
- * which run binds to read_input.
+ * which run binds to read_input. That reads to the end of the input and waits for the program
+ * writing it, also when the descriptor is in non-blocking mode.
  */
 #include "clip/src/bin/quorClipCtrl/command_line.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,6 +101,35 @@
   return parsed;
 }
 
+namespace {
+
+// Sleeps until `fd` has bytes to read, has come to its end or has failed; the next read tells
+// which.
+Result<> wait_for_input(int fd) {
+  pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+  // No time-out: a blocking read would wait just as long for a slow writer.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return fail(system_error_text(errno));
+  }
+  return {};
+}
+
+// One read of at most `size` bytes into `data`; 0 at the end of the input. Goes on after EINTR.
+// Standard input may be in non-blocking mode, set by another process that shares it. The mode is
+// left alone, since clearing it would change it for that process too; an empty pipe is waited on
+// instead.
+Result<std::size_t> read_some(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(system_error_text(errno));
+    if (auto ready = wait_for_input(fd); !ready) return std::unexpected(ready.error());
+  }
+}
+
+}  // namespace
+
 Result<std::string> read_input(int fd, std::size_t max) {
   std::string data;
   // One byte past the limit tells a full 16 MiB from more than that.
@@ -110,16 +141,11 @@
     const std::size_t n = std::min(chunk, want - data.size());
     const std::size_t old = data.size();
     data.resize(old + n);
-    const ssize_t got = ::read(fd, data.data() + old, n);
-    if (got < 0) {
-      // Drops the bytes just added but never filled, so a retry after EINTR appends at the right
-      // place.
-      data.resize(old);
-      if (errno == EINTR) continue;
-      return fail(system_error_text(errno));
-    }
-    data.resize(old + static_cast<std::size_t>(got));
-    if (got == 0) break;
+    const auto got = read_some(fd, data.data() + old, n);
+    if (!got) return std::unexpected(got.error());
+    // Drops the bytes just added but not filled, so the next read appends at the right place.
+    data.resize(old + *got);
+    if (*got == 0) break;
   }
   if (data.size() > max)
     return fail("input is longer than {} bytes, the most push sends; nothing was sent", max);
